When a queued run has a different format from the open device and the sample converter cannot be set up, the run is given up on the spot. That happens even if the device could be reopened in the run's format a moment later. A streaming thread already waiting in Write for buffer space is also not told and can wait indefinitely. Such a run should play once the device has finished what it holds, at the cost of a short gap. It should fail only when the sink cannot be reopened or the reopening fails, and failing must release the waiting writer.

When a run reaches its first frame, the device thread has three choices. It opens the device if none is open, it reopens the device in the run's format if everything before has been heard and the sink allows it, or it sets up a SampleConverter towards device_format_. The third choice is the usual one when tracks of different formats follow each other, because the device is still playing the previous track at that moment. If Init returns false there, the run is marked failed and popped from the queue.

There are two faults in that branch. The first is that it sets failed without notifying space_signal, although FailAllLocked does both for every run it fails. Write waits on the clock while a run's buffer is full, and a run queued behind another one has probably filled its buffer before its turn comes. Once the run is popped, the device thread frees no more space in it, so that writer sleeps until something else, such as a stop, happens to wake it.

The second fault is that the failure is premature. Init also returns false when FFmpeg support is not available, and on such a system a format change during gapless playback loses the next track. The same track would play if it started a little later, because the condition just above reopens the device as soon as idle is true and CanReopen() holds. The only thing missing is the patience to get there.

So I let the run stay at the front of the queue when it has no converter and the sink can be reopened. The thread waits on device_signal_ and goes round the loop again, and the existing reopen condition takes over once HeardFrames() reaches device_written_. I prefer this to calling Open directly in the failure branch, since reopening at once would cut off the end of the previous track. It also keeps a single place that opens the device and handles a failed Open through FailAllLocked.

The wait is computed from what the device still holds. Take a device open at 48000 Hz, stereo, 16 bits, with 4800 frames unheard, and a 44100 Hz run whose Init fails. Today that run is failed immediately. With the change the thread waits 4800 * 1000000 / 48000 = 100000 µs, then finds the device idle and opens it at 44100 Hz. With only 240 frames left the formula gives 5000 µs, and the lower bound of 10000 µs applies, so that a device which reports its position a little late is not polled in a tight loop.

The wait can end early, because device_signal_ is also notified for other reasons, so the branch may be entered many times for one run. Trying Init each time would be wasteful, and converter_checked already sits next to converter in OutputSegment, so I use it to remember that the attempt was made. The format comparison can shrink to wanted != device_format_, because DeviceFormatFor keeps the rate and channels and only maps the bits, which is exactly what the three separate comparisons test. After the reopening the two are equal, and the run goes on without a converter.

A sink that cannot be reopened, such as the WAV file, still has to fail the run, as there is nothing to wait for. For that path and for FailAllLocked I put the flag and the notification into one small helper, FailSegment, so that a run cannot be marked failed there without its writer being woken. It is a free function in the unnamed namespace, because a new member would need a declaration in the class.

A test should use a fake sink on the simulated clock and a format pair that Init rejects. With CanReopen() true, it should check that the second run does not report DeviceFailed, that Open is called with its format only after the first run is heard, and that both runs complete. With CanReopen() false, it should fill the second run's buffer from a thread and check that Write returns false. I still have to check which format pairs, if any, Init rejects when FFmpeg is present.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kCloseWhenSilentUs = 5'000'000;
+// The shortest wait for a device that is playing out what it holds.
+constexpr int64_t kPlayOutPollUs = 10'000;
 
 }  // namespace
 
@@ -41,12 +43,20 @@
   int32_t device_rate = 0;
 
   std::unique_ptr<SampleConverter> converter;
-  bool converter_checked = false;
+  bool converter_checked = false;  // Init was tried; if converter is null, it failed
 };
 
 namespace {
 
 PcmFormat DeviceFormatFor(const PcmFormat& f) { return {f.rate, f.channels, f.bits <= 16 ? 16 : 32}; }
+
+// Marks a run as failed and wakes its streaming thread, which may be waiting
+// in Write for space that the device thread will not free any more. Called
+// with the output's mutex held.
+void FailSegment(Clock& clock, OutputSegment& seg) {
+  seg.failed = true;
+  clock.Notify(seg.space_signal);
+}
 
 // Widens 8- and 24-bit samples to the device width when only the width differs.
 void Widen(const PcmFormat& in, const uint8_t* src, int64_t frames, std::vector<uint8_t>* out) {
@@ -311,8 +321,7 @@
 
 void AudioOutput::FailAllLocked() {
   for (auto& seg : queue_) {
-    seg->failed = true;
-    clock_.Notify(seg->space_signal);
+    FailSegment(clock_, *seg);
   }
   queue_.clear();
   last_writer_.reset();
@@ -369,6 +378,7 @@
     if (seg->device_start < 0) {
       // The run's first frame: open the device in its format, or reopen it
       // when everything before has been heard; else convert to the device's.
+      // A run that cannot be converted waits until the device can be reopened.
       const PcmFormat wanted = DeviceFormatFor(seg->format);
       const bool idle = !sink_open_ || sink_->HeardFrames() >= device_written_;
       if (!sink_open_ || (wanted != device_format_ && idle && sink_->CanReopen())) {
@@ -387,12 +397,23 @@
         device_format_ = wanted;
         continue;  // the queue may have changed meanwhile
       }
-      if (seg->format.rate != device_format_.rate || seg->format.channels != device_format_.channels ||
-          DeviceFormatFor(seg->format).bits != device_format_.bits) {
-        seg->converter = std::make_unique<SampleConverter>();
-        if (!seg->converter->Init(seg->format, device_format_)) {
-          seg->failed = true;
-          queue_.pop_front();
+      if (wanted != device_format_) {
+        if (!seg->converter_checked) {
+          seg->converter_checked = true;
+          auto converter = std::make_unique<SampleConverter>();
+          if (converter->Init(seg->format, device_format_)) seg->converter = std::move(converter);
+        }
+        if (!seg->converter) {
+          if (!sink_->CanReopen()) {
+            FailSegment(clock_, *seg);
+            queue_.pop_front();
+            continue;
+          }
+          // A short gap instead of a lost run: the device plays out what it
+          // holds and is then reopened in the run's format.
+          const int64_t held = device_written_ - sink_->HeardFrames();
+          const int64_t wait_us = std::max<int64_t>(kPlayOutPollUs, held * 1'000'000 / device_format_.rate);
+          clock_.WaitUntilUs(device_signal_, lock, clock_.NowUs() + wait_us);
           continue;
         }
       }
